The whole-word tests place complete UTF-8 characters and isolated Windows-1252 bytes beside a word, but no UTF-8 sequence of several bytes that breaks off early. Such sequences occur in damaged or truncated files, and reading them wrongly would silently change which whole words are found. Please cover words beside incomplete sequences, both in memory and in files, including a sequence interrupted by a line end. Also check each existing neighbour where it is the very first or last thing in the text, with no line end after it. Existing checks must stay as they are.

The table of neighbours pairs the bytes before and after "int" with whether "int" is a whole word there. Its Windows-1252 entries are isolated bytes, such as 0xA0 on both sides or 0xE9 before and 0xE8 after. Its UTF-8 entries, such as the CJK ideographs, are complete sequences. What lies between the two is missing: several bytes that begin like one UTF-8 character and then stop. That is where a decoder is most easily wrong, because it has to look ahead, find the sequence incomplete, and fall back to a single byte.

The rule to test is already settled. The pattern language reads a valid UTF-8 sequence as one character and any other byte as a Windows-1252 character, and the helper that reads backwards takes a valid sequence or else one byte. The expectations therefore follow from the stated rule, and I do not need to choose a behaviour for malformed text. The comment at the top of the tests says the same in general terms; I extend it to say that the bytes of a sequence cut short are included, since the new cases depend on that.

The consequence differs between the two sides of a word. Take the bytes 0xE2 0x80, the start of a curly quote without its last byte. Before "int", the nearest character is 0x80, the euro sign, so a word can start after it. After "int", the nearest character is 0xE2, the letter "â", so the word does not end there. A decoder that accepted the incomplete sequence as punctuation would get the first case right by accident and the second wrong, so the table needs both. The same reasoning gives an incomplete emoji after the word, 0xF0 0x9F 0x98, where 0xF0 is the letter "ð". I add the complete emoji as its counterpart, because it must be read as one symbol of four bytes.

The two halves of "é" make another useful pair. The complete character is in the table as a letter. Its second byte alone, 0xA9, is the copyright sign and leaves "int" a whole word, while its first byte alone, 0xC3, is the letter "Ã" and does not. Placing both in the table runs them through the plain literal, the pattern with a class, and the pattern with two conditions, without a new loop for each.

The second gap is position. The present in-memory check expects the match at `start`, which is 2 plus the length of `before`, so there is always something in front of the neighbour, and the file check appends "\n". An incomplete sequence is most delicate when the text itself ends inside it, because the decoder must not count on bytes that are not there. I therefore also search a text made only of `before`, "int" and `after`, in memory and as a file whose last line has no line end. This applies to every row, old and new, because the verdict depends only on the adjacent characters and the beginning or end of the text adds no word character.

For the row with 0xE2 0x80 before the word and 0x80 0x99 after it, `before` is two bytes long. The existing kind of check expects the match at 4 to 7, and the check on the bare text expects it at 2 to 5. For the row with a space before and 0xF0 0x9F 0x98 after, both expect no match and both file counts are 0. Today neither row exists, so a regression in either reading would pass this table unnoticed.

I could put everything into the table, but it always searches for "int" and says nothing about where a more general pattern stops. A separate test fixes that with exact offsets. For instance, `\<[^ ]+\>` on 0xE2 0x80 followed by "int" must give 0 to 5, because "â" itself starts a word and the class takes everything up to the final "t". On 0x80 0x99 "int" 0x80 0x99 it must give 2 to 5, because neither the euro sign nor the trade mark sign can start or end a word. The same test compares `n\>` before a complete em dash, which matches at 0 to 1, with the dash reduced to two bytes or one, which gives no match.

Line ends need their own cases, because they interrupt a sequence even though all its bytes are present in the file. With 0xC3, a line feed, 0xA9 and "n", the second line starts with the copyright sign, so `\<n` matches at 3 to 4 and one line is counted. With "n" and 0xE2 before the line feed and the rest of the dash after it, `n\>` must find nothing. I also put "int" alone on a line between two lines holding "é", so that letters beyond a line end do not join the word.

I leave out surrogates, overlong forms and the few byte values Windows-1252 leaves undefined. Their expected reading would depend on details of the decoder and the character table that still have to be checked, whereas incomplete sequences are plainly not valid UTF-8. No existing expectation changes, and the new checks use the same two helpers, `inMemory` and `linesMatching`, so nothing outside these tests has to follow.

@@ -1,6 +1,7 @@
 // Whole words and the word boundaries \< and \> beside non-ASCII text: word
 // characters are letters, digits and combining marks (and '_'), read as
-// UTF-8 where the bytes are valid UTF-8 and as Windows-1252 where not.
+// UTF-8 where the bytes are valid UTF-8 and as Windows-1252 where not, the
+// bytes of a sequence that is cut short included.
 #include "EngineProbes.h"
 #include "TempDir.h"
 #include "search/GrepEngine.h"
@@ -43,12 +44,18 @@
         {"Windows-1252 quotes", "\x93", "\x94", true},
         {"Windows-1252 guillemets", "\xAB", "\xBB", true},
         {"Windows-1252 no-break space", "\xA0", "\xA0", true},
+        {"emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
+        {"a continuation byte alone", "\xA9", "\xA9", true},
+        {"the two halves of a cut quote", "\xE2\x80", "\x80\x99", true},
         {"accented letters", "\xC3\xA9", "\xC3\xA9", false},
         {"Windows-1252 accented letters", "\xE9", "\xE8", false},
         {"CJK ideographs", "\xE4\xB8\xAD", "\xE6\x96\x87", false},
         {"a combining mark after", " ", "\xCC\x81", false},
         {"Arabic-Indic digits", "\xD9\xA3", "\xD9\xA4", false},
         {"Windows-1252 superscript two", "\xB2", " ", false},
+        {"a lead byte alone", "\xC3", "\xC3", false},
+        {"a quote cut short after", " ", "\xE2\x80", false},
+        {"an emoji cut short after", " ", "\xF0\x9F\x98", false},
     };
     return rows;
 }
@@ -61,6 +68,13 @@
         const Matches expected = n.word ? Matches{{start, start + 3}} : Matches{};
         EXPECT_EQ(inMemory("\\<int\\>", text), expected);
         EXPECT_EQ(linesMatching("\\<int\\>", text + "\n"), n.word ? 1 : 0);
+        // The same where the text starts and ends with the neighbours, the
+        // file without a last line end.
+        const std::string bare = n.before + "int" + n.after;
+        const size_t bareStart = n.before.size();
+        const Matches expectedBare = n.word ? Matches{{bareStart, bareStart + 3}} : Matches{};
+        EXPECT_EQ(inMemory("\\<int\\>", bare), expectedBare);
+        EXPECT_EQ(linesMatching("\\<int\\>", bare), n.word ? 1 : 0);
         // The same through a pattern that is not a plain literal.
         EXPECT_EQ(inMemory("\\<i[nN]t\\>", text), expected);
         EXPECT_EQ(linesMatching("\\<[a-z]+\\>&\\<int\\>", "x" + n.before + "int" + n.after + "\n"),
@@ -84,5 +98,34 @@
               (Matches{{4, 5}}));
 }
 
+TEST(WordCharacters, SequencesCutShortAreReadByteByByte) {
+    // The second byte of "é" alone is a copyright sign, the first a letter.
+    EXPECT_EQ(inMemory("\\<n", "\xA9n"), (Matches{{1, 2}}));
+    EXPECT_EQ(inMemory("\\<n", "\xC3n"), Matches{});
+    EXPECT_EQ(inMemory("n\\>", "n\xA9"), (Matches{{0, 1}}));
+    EXPECT_EQ(inMemory("n\\>", "n\xC3"), Matches{});
+    // Only a whole em dash ends the word before it: 0xE2 alone is a letter.
+    EXPECT_EQ(inMemory("n\\>", "n\xE2\x80\x94"), (Matches{{0, 1}}));
+    EXPECT_EQ(inMemory("n\\>", "n\xE2\x80"), Matches{});
+    EXPECT_EQ(inMemory("n\\>", "n\xE2"), Matches{});
+    // That letter starts a word itself; 0x80 and 0x99 (the euro and trade
+    // mark signs) neither start nor end one.
+    EXPECT_EQ(inMemory("\\<[^ ]+\\>", "\xE2\x80int"), (Matches{{0, 5}}));
+    EXPECT_EQ(inMemory("\\<[^ ]+\\>", "\x80\x99int\x80\x99"), (Matches{{2, 5}}));
+    EXPECT_EQ(inMemory("\\<.", "\x80\xC3"), (Matches{{1, 2}}));
+}
+
+TEST(WordCharacters, LineEndsCutSequencesShort) {
+    // The bytes of "é" on both sides of a line end are two characters.
+    EXPECT_EQ(inMemory("\\<n", "\xC3\n\xA9n"), (Matches{{3, 4}}));
+    EXPECT_EQ(linesMatching("\\<n", "\xC3\n\xA9n"), 1);
+    // So an em dash broken by one does not end the word before it.
+    EXPECT_EQ(inMemory("n\\>", "n\xE2\n\x80\x94"), Matches{});
+    EXPECT_EQ(linesMatching("n\\>", "n\xE2\n\x80\x94\n"), 0);
+    // Letters beyond a line end do not belong to the word.
+    EXPECT_EQ(inMemory("\\<int\\>", "\xC3\xA9\nint\n\xC3\xA9"), (Matches{{3, 6}}));
+    EXPECT_EQ(linesMatching("\\<int\\>", "\xC3\xA9\nint\n\xC3\xA9"), 1);
+}
+
 } // namespace
 } // namespace ferrolux
